The built-in configuration gives each service list (tags and start arguments) twice, as a plain comma-separated key and as indexed keys. Today the agreement of the two forms is checked for two lists only, so a wrong or missing form in another service goes unnoticed. Nor is it checked here what a higher layer does to such a list: the plain key should replace it, while one indexed element given alone should leave it as it is. Please cover the lists of all eight services and both override cases, and keep every present check.

The built-in configuration writes every service list in two forms. A plain key such as application.services[0].tags holds the elements joined by commas, and indexed keys such as application.services[0].tags[0] hold them one at a time. Installations override these lists from higher layers, and the effect depends on which form they use, so the tests should guard both forms and the rule that connects them.

The present check of the two forms runs over a fixed pair of keys, application.services[4].start-config.args and application.services[0].tags. For each it rebuilds a list from the indexed keys, compares getList with it, and asks that the plain key has a value. There are eight services, so most of their lists never go through this check.

The comparison of the model does not close that gap. getList prefers the plain key and falls back to the indexed keys only when the plain one is empty. If an indexed element of application.services[3].start-config.args were wrong while the plain key was right, the finished model would still look correct. If the plain key of application.services[3].tags were missing, the fallback would hide that as well. In both cases the present lines pass, because neither key is among the two they ask about.

There is a smaller weakness in the comparison itself: it sets one form against the other and not against a known value. If both forms of application.services[0].tags lost the same element, this loop alone would be satisfied. The expected tags and arguments already exist in the table of services, but that table is a local variable of the first test, so the second test has no access to it.

So the first step is to make the table available to all tests. I turn it into a function, expectedServices, which returns the same entries. The java path and the coreWeb tags stay local to it. Copying the table into a second test would be the alternative, but then one changed start command would have to be corrected in two places.

The table sits in the middle of the first test, after the plain values. The simplest arrangement is to end that test after the last heap size check, let the table follow as a function, and let the comparison loop follow as expectServices, which takes the model and the expected entries. A separate test then reads the model and runs that comparison. Every present assertion stays, but the services now fail under a test name of their own.

One detail needs care in that split. The ASSERT_EQ on the number of services protects the loop, which indexes both lists. Inside a helper, a failing ASSERT_EQ leaves only the helper and not the test that calls it. The new test goes on to pick c.services[4] and c.services[2], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it can index past the end. The comment about ending the test has to change too, since it now describes leaving a function.

For the two forms I write expectBothForms, which takes the layered configuration, a key and the wanted list. It rebuilds the indexed list in the same way as today, counting up to the first index without a value, and compares both that list and getList with the wanted one. It also asks whether the plain key has a value, because without that question the fallback in getList would let a missing plain key pass.

The broker is the edge case here, since its entry in the table has no argument list at all. With an empty wanted list, expectBothForms expects no indexed element, an empty getList and no value under the plain key. I therefore compare has_value with !want.empty() instead of always asking for a value. The test passes args.value_or with an empty vector, and all eight services go through the same loop without a special branch. The model comparison still tells an absent list from an empty one, because expectServices compares the optional itself.

The second half of the need is the override rule. A higher layer replaces a list only through the plain key, and an indexed element given alone has no effect on the list. That is easy to get wrong for someone who sets only one option, and a change to the way the built-in lists are written could alter it without anyone noticing. It belongs next to these tests because it follows from giving the lists twice.

For the plain key I use two layers in one test. The argument -Dapplication.services[0].tags=Messaging,External must give the broker the tags Messaging and External. The environment entry APPLICATION_SERVICES_4__START_CONFIG_ARGS=-Xmx1g,-jar,../lib/other.jar must give notification-service exactly those 3 arguments in place of its 10 built-in ones. The double underscore after the 4 is right, because the closing bracket and the dot each become one underscore.

For the indexed case the test sets application.services[4].start-config.args[6] to -Xmx1g. Position 6 is the last of the 7 common options, so it is an element that really exists in the built-in list. Asked directly, that key answers -Xmx1g, and I assert this first. Otherwise a mistyped argument would also leave the list unchanged, and the test would pass for the wrong reason. The model must then still hold all 10 built-in arguments, since the plain key was not touched.

Both override tests compare the complete set of services and not just the entry they touch. In the plain case I take the result of expectedServices, change the tags of entry 0 and the arguments of entry 4, and compare everything. An override that leaked into a neighbouring service, or into another field of the same one, would fail too. Checking only getList for the touched key would be shorter, but it would say nothing about the model that the agent actually uses. I rely here on the reader taking its lists through getList, which is probably so given the documented rule.

The remaining adjustments are small. The opening comment speaks of both tests and describes one as reading the model and the other as asking keys, which is no longer true once there are more tests, so it has to describe them as a group and mention the override rule. Since expectBothForms names LayeredConfig in its signature, I include that header directly. The listener and user checks need no change and stay in the test that holds them now.

@@ -1,9 +1,10 @@
 /*
  * Pins the configuration an installation has before anything is added to it: the plain values, the
- * eight services with their start commands, and the list, listener and user settings. Both tests
- * go through Installation from ConfigTesting.h, which points the configuration location at a
- * folder inside a fresh temp directory. One test reads the finished ApplicationConfig model, the
- * other asks the layered configuration key by key. The order of the services is part of what is
+ * eight services with their start commands, and the list, listener and user settings. Also pins
+ * how a higher layer replaces one of the lists. The tests go through Installation from
+ * ConfigTesting.h, which points the configuration location at a folder inside a fresh temp
+ * directory. They read the finished ApplicationConfig model or ask the layered configuration
+ * key by key. The order of the services is part of what is
  * checked, because entries are compared and picked by index.
  */
 #include "config/BuiltInConfiguration.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ConfigTesting.h"
+#include "support/config/LayeredConfig.h"
 
 namespace quendor::config {
 namespace {
@@ -50,6 +52,25 @@
   std::optional<std::string> health;
 };
 
+// Full key of one setting of the service at index.
+std::string serviceKey(std::size_t index, const std::string& setting) {
+  return "application.services[" + std::to_string(index) + "]." + setting;
+}
+
+// Checks that the indexed keys and the plain key of a list both give want. An empty want stands
+// for a list that is not given at all, so then neither form may have a value.
+void expectBothForms(const support::config::LayeredConfig& layered, const std::string& key,
+                     const std::vector<std::string>& want) {
+  SCOPED_TRACE(key);
+  std::vector<std::string> indexed;
+  // Counts up to the first index without a value, so surplus elements are found as well.
+  for (int i = 0; auto v = layered.get(key + "[" + std::to_string(i) + "]"); ++i) indexed.push_back(*v);
+  EXPECT_THAT(indexed, ElementsAreArray(want));
+  EXPECT_THAT(layered.getList(key), ElementsAreArray(want));
+  // getList falls back to the indexed keys, so the plain key is asked for by itself.
+  EXPECT_EQ(layered.get(key).has_value(), !want.empty());
+}
+
 TEST(BuiltInConfigurationTest, WithoutFilesTheTreeHoldsExactlyTheBuiltInValues) {
   // Apart from the location of the empty configuration directory nothing is given, so the values
   // below come from the built-in YAML.
@@ -68,10 +89,13 @@
   EXPECT_EQ(c.config.auth.xmx, "512m");
   EXPECT_EQ(c.config.events.xmx, "512m");
   EXPECT_EQ(c.config.notification.xmx, "512m");
+}
 
+// The eight built-in services in their order.
+std::vector<Expected> expectedServices() {
   const std::string java = "../../jre/bin/java";
   const std::vector<std::string> coreWeb{"Core services", "Web"};
-  const std::vector<Expected> expected{
+  return {
       {"message-broker", {"Message Broker", "3rd party"}, "/usr/share/tavrel-ws/broker/bin/rabbit-server.sh",
        std::nullopt, std::nullopt},
       {"orbiskd", {"Core services", "Server"}, "/bin/sh", std::vector<std::string>{"-c", "/usr/sbin/orbiskd"},
@@ -85,8 +109,12 @@
        "localhost:9600/actuator/health"},
       {"dalmek-vosta", coreWeb, java, web("dalmek-vosta", "512m"), "localhost:9700/actuator/health"},
   };
-  // Ends the test on a different count, because the loop indexes both lists up to the size of
-  // expected.
+}
+
+// Compares the services of the model with expected, entry by entry.
+void expectServices(const ApplicationConfig& c, const std::vector<Expected>& expected) {
+  // Leaves the function on a different count, because the loop indexes both lists up to the size
+  // of expected.
   ASSERT_EQ(c.services.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
@@ -100,6 +128,13 @@
     EXPECT_FALSE(s.stopConfig.has_value());
     EXPECT_EQ(s.health, expected[i].health);
   }
+}
+
+TEST(BuiltInConfigurationTest, WithoutFilesTheServicesAreExactlyTheBuiltInOnes) {
+  testing::Installation installation;
+  const ApplicationConfig c = installation.read();
+  // Ends the test on a different count, because services are picked by index below.
+  ASSERT_NO_FATAL_FAILURE(expectServices(c, expectedServices()));
   // Index 4 is notification-service: 7 common options, the extra one, -jar and the archive make
   // 10. Index 2, auth-service, goes without the extra one and has 9.
   EXPECT_EQ(c.services[4].startConfig.args->size(), 10u);
@@ -109,15 +144,12 @@
 TEST(BuiltInConfigurationTest, ListsAreGivenInBothFormsAndListenerAndUsersAreSet) {
   testing::Installation installation;
   const auto layered = installation.layered();
-  // Indexed and plain forms carry the same list.
-  for (const char* key : {"application.services[4].start-config.args", "application.services[0].tags"}) {
-    SCOPED_TRACE(key);
-    std::vector<std::string> indexed;
-    // Counts up to the first index without a value, so the list is rebuilt from key[0], key[1] and
-    // so on without knowing its length.
-    for (int i = 0; auto v = layered.get(std::string(key) + "[" + std::to_string(i) + "]"); ++i) indexed.push_back(*v);
-    EXPECT_THAT(layered.getList(key), ElementsAreArray(indexed));
-    EXPECT_TRUE(layered.get(key).has_value());
+  // Indexed and plain forms carry the same list, for every list of every service.
+  const std::vector<Expected> expected = expectedServices();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectBothForms(layered, serviceKey(i, "tags"), expected[i].tags);
+    expectBothForms(layered, serviceKey(i, "start-config.args"),
+                    expected[i].args.value_or(std::vector<std::string>{}));
   }
   EXPECT_EQ(layered.get("http.host"), "127.0.0.1");
   EXPECT_EQ(layered.get("http.port"), "9521");
@@ -126,5 +158,26 @@
   EXPECT_EQ(layered.get("security.users.embedded.users.admin"), std::nullopt);  // no built-in password
 }
 
+TEST(BuiltInConfigurationTest, AListGivenByItsPlainKeyReplacesTheBuiltInOne) {
+  testing::Installation installation;
+  installation.args.push_back("-Dapplication.services[0].tags=Messaging,External");
+  installation.env.push_back("APPLICATION_SERVICES_4__START_CONFIG_ARGS=-Xmx1g,-jar,../lib/other.jar");
+  std::vector<Expected> expected = expectedServices();
+  expected[0].tags = {"Messaging", "External"};
+  expected[4].args = std::vector<std::string>{"-Xmx1g", "-jar", "../lib/other.jar"};
+  // All services are compared, so an effect on any other entry or field fails as well.
+  expectServices(installation.read(), expected);
+}
+
+TEST(BuiltInConfigurationTest, OneIndexedElementGivenAloneLeavesTheListAsItIs) {
+  testing::Installation installation;
+  const std::string element = serviceKey(4, "start-config.args") + "[6]";
+  installation.args.push_back("-D" + element + "=-Xmx1g");
+  // The element's own key gives the new value, which shows that the argument has been taken in;
+  // the list still comes from the built-in plain key.
+  EXPECT_EQ(installation.layered().get(element), "-Xmx1g");
+  expectServices(installation.read(), expectedServices());
+}
+
 }  // namespace
 }  // namespace quendor::config
